The print command takes whatever stands third and fourth on its command line as FILE and OUT. If OUT is forgotten, an option such as --landscape becomes the name of the PDF. If OUT is the draft itself, the PDF replaces the user's draft. Please refuse these cases with a usage message before the draft is read: an option in the place of FILE or OUT, an OUT that is the same existing file as FILE, and an OUT whose extension belongs to a draft format the tool writes. A slip in typing must not cost someone a draft.

The only test on the shape of the command line is args.size() < 4 together with the check of the kind. It counts arguments but does not look at what stands in the places of FILE and OUT. After that, args[2] goes to LoadDraft and args[3] becomes out, and the PDF bytes end up in WriteOutputFile under that name. A command line that is one path short therefore still passes whenever an option fills the gap.

Take print draft shawl.hdm --landscape. There are four arguments, so the count is satisfied, and out is "--landscape". The switch is no longer available as a switch, because options are read from the argument after OUT. If the draft has something to print, the result is a portrait PDF in a file called --landscape, with no complaint. With my change the command stops with "print needs OUT.pdf before the option --landscape" and writes nothing.

The more harmful slip is print fabric shawl.hdm shawl.hdm. The draft is loaded into memory first, so nothing fails on the way, and then the PDF is written over the file it was read from. WriteOutputFile is atomic, which only means that the replacement is complete. The user is left with a picture of the cloth instead of the draft. The new check answers that OUT.pdf is the draft itself, which the PDF would replace.

A plain comparison of the two strings would miss shawl.hdm against ./shawl.hdm, or a symbolic link to the draft. I compare canonicalFilePath from QFileInfo instead, which the file already includes. That function returns an empty string for a file that does not exist, so two missing paths would look equal. SameFile therefore requires a non-empty canonical path. An ordinary new shawl.pdf does not exist yet, so it is not the same file as the draft, and a missing FILE passes this comparison and is left to LoadDraft to report.

Overwriting a different draft is the same accident with another name: print draft shawl.hdm scarf.hdm puts PDF bytes into scarf.hdm. clisupport.h already declares IsDraftOutput, which tells by extension whether the tool can write a draft to a file of that name, and DraftOutputExtensions for usage messages. I use both, so the list of formats stays in one place. I considered demanding a .pdf extension, but that would also refuse names without an extension, or with an unusual one, that work today and endanger no draft.

The order inside PathProblem matters for the message. The option tests come first, because a missing path is the real mistake there and the other two tests would only confuse it. The same-file test comes before the extension test, since shawl.hdm given twice fails both and the first explanation is the more useful one. All of this runs right after the kind is known, before --paper is examined and before LoadDraft, so a refused command neither reads nor writes a draft.

The --paper handling rests on the same positions. Today it accepts the flag only when its index is above 3, so in print draft shawl.hdm --paper letter the flag sits at index 3, is skipped there and becomes OUT, while letter is left over for the option parser, which probably complains about letter rather than about the missing path. Once PathProblem has refused options in both path places, index 2 or 3 cannot occur. Index 0 is the command's own name and index 1 is a known kind, so the condition can simply be paper >= 0, and its comment has to say why.

Because args.remove takes --paper and its value out of the list, I hold FILE and OUT as QString copies rather than as references into args. They are taken once, near the top, and then used for the check, for LoadDraft and for the job's completeBaseName. The later out reference to args[3] goes away. That way the paths that were checked are the same ones that are read and written.

Two changes are noticeable to someone whose command succeeds today. An OUT with a draft extension is now refused even if no such file exists, and a file whose name really begins with two dashes has to be written as ./--name. I think both are acceptable, and the comment on LooksLikeOption mentions the second. A single leading dash stays allowed, because the options of this command start with two.

Tests should pin down a usage status and an untouched disk for --landscape in OUT's place, for --paper in FILE's place, for the draft given twice and for the draft given once with a ./ prefix. The draft's bytes should be compared before and after. Another case should use an .hdm OUT that does not exist and check that it is not created. On the accepting side, a new shawl.pdf, an existing shawl.pdf that gets replaced, and --paper letter after OUT should all still print.

@@ -1,10 +1,13 @@
 // heddlemark-cli print: the pages of a print job, written as a PDF through the
-// same jobs that File > Print runs on the printer.
+// same jobs that File > Print runs on the printer. FILE and OUT are checked
+// before the draft is read, so that neither a misplaced option nor the draft
+// itself is taken for OUT.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <string>
 
 #include "app/cli/clicommands.h"
 #include "app/cli/outputoptions.h"
@@ -50,6 +53,33 @@
     return WriteOutputFile(path, pdf.bytes, o) ? 0 : ExitFailure;
 }
 
+// Options begin with two dashes. A file whose name does so too can be given as "./--name".
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently or one of
+// them is a symbolic link to the other.
+bool SameFile(const QString& a, const QString& b) {
+    // canonicalFilePath is empty for a file that does not exist, and two missing files must not
+    // count as the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What is wrong with FILE and OUT, as a usage message; empty when both can be used.
+std::string PathProblem(const QString& file, const QString& out) {
+    // The options follow OUT, so one that stands earlier means that a path was left out.
+    if (LooksLikeOption(file)) return "print needs FILE before the option " + file.toStdString();
+    if (LooksLikeOption(out)) return "print needs OUT.pdf before the option " + out.toStdString();
+    if (SameFile(file, out)) return "OUT.pdf is the draft itself, which the PDF would replace";
+    // Another draft would be lost just as well, and a PDF under such a name could not be opened
+    // as a draft.
+    if (IsDraftOutput(out))
+        return "OUT.pdf has the extension of a draft file (" + DraftOutputExtensions() + ")";
+    return std::string();
+}
+
 int NoPattern(CliOutput& o) {
     ReportMessages({NoPatternNotice()}, o);
     return 0;
@@ -65,11 +95,16 @@
         return Usage(o,
                      "print needs draft|fabric|threading|liftplan|warp-colors, FILE and OUT.pdf");
     const QString kind = args[1];
+    // Copies rather than references, since --paper and its value are removed from args below.
+    const QString file = args[2];
+    const QString out = args[3];
+    if (const std::string problem = PathProblem(file, out); !problem.empty())
+        return Usage(o, problem);
     bool a4 = true;
-    // indexOf gives -1 when --paper is absent, and only a --paper after OUT (index above 3)
-    // counts. The flag and its value are removed so that Parse never sees them. A missing value
-    // leaves size empty and gives the usage message.
-    if (const int paper = args.indexOf("--paper"); paper > 3) {
+    // indexOf gives -1 when --paper is absent. Any other index lies after OUT, because PathProblem
+    // has refused an option in the place of FILE or OUT. The flag and its value are removed so
+    // that Parse never sees them. A missing value leaves size empty and gives the usage message.
+    if (const int paper = args.indexOf("--paper"); paper >= 0) {
         const QString size = paper + 1 < args.size() ? args[paper + 1] : QString();
         if (size != "a4" && size != "letter") return Usage(o, "--paper needs a4 or letter");
         a4 = size == "a4";
@@ -105,12 +140,11 @@
         return Usage(o, "--no-fill takes threading, tieup, treadling and drawdown");
 
     Messages messages;
-    auto d = LoadDraft(args[2], messages);
+    auto d = LoadDraft(file, messages);
     ReportMessages(messages, o);
     if (HasError(messages)) return ExitFailure;
     // completeBaseName drops only the last suffix, so "shawl.v2.hdm" names the job "shawl.v2".
-    const PrintContext context{PageMargins{}, QFileInfo(args[2]).completeBaseName()};
-    const QString& out = args[3];
+    const PrintContext context{PageMargins{}, QFileInfo(file).completeBaseName()};
 
     if (kind == "draft") {
         const UsedExtent used = ExportExtent(*d);
